Keys, DMX and stand-alone triggers and MIDI messages that go to the fixtures window and then the pages window are expected as hand-written pairs of log lines. Each pair spells the same values twice, so one changed value means two matching corrections, and a slip in one half is hard to spot among long string lists. The rule that both windows get the same input, fixtures first, should be stated once in the routing tests, with each expectation giving only the input and its values. The checks must stay exactly as strict, expecting the same lines in the same order.

The routing tests compare what the logging windows recorded with lists of text lines. When an input goes to the fixtures window and then to the pages window, the expectation contains two lines that differ only in the window's name. The letter key in keys_data expects "key fixtures 65 0" and "key pages 65 0", triggers has one such pair for DMX and one for stand-alone triggers, five rows of midi_data are built from such pairs, and windowKeys repeats the key pair three times.

The cause is that the pairing exists only as a convention between neighbouring string literals. Nothing in the test code says that the two halves have to carry the same values. The row for velocities 100 and 1 shows the cost best: it is a list of four literals, all ending in "1 0 60 1", and a reader has to compare them character by character to learn that the two messages produce the same pair. The expectation should say that directly.

I add one function to the anonymous namespace, next to the Lines alias, since that is where the shared test vocabulary already lives. FixturesThenPages takes the first word of the log line and the values as text, and returns the fixtures line followed by the pages line. The name contains the order because the order is part of what the tests check. QCOMPARE on string lists is sensitive to it, so a router that asked the pages window first would still fail.

I considered a function with integer arguments, but a key line has two values, a stand-alone line three and a MIDI line four, so it would need either a variable argument list or overloads. Passing the values as one string keeps them in the form in which the log prints them, so a failing comparison can be matched with its row at a glance. I also considered deriving the expectation from the calls the logging windows format themselves, but then an error in that formatting would appear on both sides and go unnoticed. Literal values on the expected side are better.

For an example, the "velocity 0 is off" row sends the bytes 0x93, 61, 0. Its present expectation is the list "midi fixtures 1 3 61 0", "midi pages 1 3 61 0". With the new function the row passes "midi" and "1 3 61 0", and the result is the same two strings in the same order. For the two velocities, the pair for "1 0 60 1" is concatenated with itself, which gives the four lines the row has today. The sum goes in parentheses, as the commands tab row in keys_data already does with its own concatenation.

In windowKeys, the flagged and unflagged repeats and the later press through the event loop both expect the key pair for 66 followed by "release pages 66". That is one statement about a held key, so I name it once as a local list before the loop and compare with it in both places. The release line is appended separately, because only the pages window logs a release there and the pair function must not suggest otherwise. The Control check uses key 67 with the value 1, so it builds its own list in the same way.

Expectations that name a single window have to stay as they are. The trigger editor rows expect either nothing or a line for the trigger window, and the commands tab row puts "key commands 65 0" in front of the pair. Neither is a fixtures and pages pair by itself, so the function gets no options for leaving a window out. The local list both in keys_data keeps its name, and the rows that use it need no change.

The types also fit. The function returns Lines, which is the type of the expected column, and adding two such lists gives a string list again, as the commands tab row already relies on. No case, message or comparison is dropped, so what the tests pin down is unchanged. The only visible difference is that a failed comparison in triggers or windowKeys may quote a different expected expression in its report, while the compared values are the same.

@@ -47,6 +47,13 @@
 };
 
 using Lines = QStringList;
+
+// An input that goes to the fixtures window, then to the pages window, as
+// the windows log it: the call's word and its values.
+Lines FixturesThenPages(QString const& call, QString const& values)
+{
+    return {call + " fixtures " + values, call + " pages " + values};
+}
 }
 
 class TestRouting : public QObject {
@@ -64,7 +71,7 @@
         QTest::addColumn<bool>("toolUses");
         QTest::addColumn<Lines>("expected");
         const int a = Qt::Key_A, del = Qt::Key_Delete;
-        const Lines both{"key fixtures 65 0", "key pages 65 0"};
+        const Lines both = FixturesThenPages("key", "65 0");
         QTest::newRow("presets tab") << false << 0 << 0 << a << false << both;
         QTest::newRow("cursors tab") << false << 1 << 0 << a << false << both;
         QTest::newRow("commands tab passes") << false << 2 << 0 << a << false << (Lines{"key commands 65 0"} + both);
@@ -165,7 +172,7 @@
         RouterFixture f;
         f.router.DmxTriggers(2);
         f.router.SaTriggers(1, 2, 3);
-        QCOMPARE(f.windows.Take(), Lines({"dmx fixtures 2", "dmx pages 2", "sa fixtures 1 2 3", "sa pages 1 2 3"}));
+        QCOMPARE(f.windows.Take(), FixturesThenPages("dmx", "2") + FixturesThenPages("sa", "1 2 3"));
     }
 
     // The switch into and out of edit mode.
@@ -280,15 +287,11 @@
         QTest::addColumn<Lines>("expected");
         QTest::newRow("velocities 100 and 1")
             << false << Bytes{{0x90, 60, 100}, {0x90, 60, 1}}
-            << Lines{"midi fixtures 1 0 60 1", "midi pages 1 0 60 1", "midi fixtures 1 0 60 1", "midi pages 1 0 60 1"};
-        QTest::newRow("velocity 0 is off") << false << Bytes{{0x93, 61, 0}}
-                                           << Lines{"midi fixtures 1 3 61 0", "midi pages 1 3 61 0"};
-        QTest::newRow("note off") << false << Bytes{{0x83, 61, 64}}
-                                  << Lines{"midi fixtures 1 3 61 0", "midi pages 1 3 61 0"};
-        QTest::newRow("control") << false << Bytes{{0xB1, 7, 90}}
-                                 << Lines{"midi fixtures 2 1 7 90", "midi pages 2 1 7 90"};
-        QTest::newRow("program 5 on channel 2") << false << Bytes{{0xC2, 5}}
-                                                << Lines{"midi fixtures 3 2 5 -1", "midi pages 3 2 5 -1"};
+            << (FixturesThenPages("midi", "1 0 60 1") + FixturesThenPages("midi", "1 0 60 1"));
+        QTest::newRow("velocity 0 is off") << false << Bytes{{0x93, 61, 0}} << FixturesThenPages("midi", "1 3 61 0");
+        QTest::newRow("note off") << false << Bytes{{0x83, 61, 64}} << FixturesThenPages("midi", "1 3 61 0");
+        QTest::newRow("control") << false << Bytes{{0xB1, 7, 90}} << FixturesThenPages("midi", "2 1 7 90");
+        QTest::newRow("program 5 on channel 2") << false << Bytes{{0xC2, 5}} << FixturesThenPages("midi", "3 2 5 -1");
         QTest::newRow("pressures and bend") << false << Bytes{{0xA0, 60, 9}, {0xD0, 9}, {0xE0, 1, 64}} << Lines{};
         QTest::newRow("trigger editor, pressures and bend")
             << true << Bytes{{0xA0, 60, 9}, {0xD0, 9}, {0xE0, 1, 64}} << Lines{};
@@ -344,6 +347,8 @@
             event.setTimestamp(time);
             QApplication::sendEvent(w, &event);
         };
+        // What a held key leaves, however its repeats come.
+        const Lines heldOnce = FixturesThenPages("key", "66 0") + Lines{"release pages 66"};
         for (bool flagged : {true, false}) {
             send(QEvent::KeyPress, false, 1000);
             for (unsigned long time = 1500; time < 1700; time += 40) {
@@ -351,7 +356,7 @@
                 send(QEvent::KeyPress, flagged, time);
             }
             send(QEvent::KeyRelease, false, 3500);
-            QTRY_COMPARE(f.windows.log, Lines({"key fixtures 66 0", "key pages 66 0", "release pages 66"}));
+            QTRY_COMPARE(f.windows.log, heldOnce);
             f.windows.log.clear();
         }
         // The repeat's press a few milliseconds after its release, through
@@ -365,13 +370,13 @@
         });
         QTRY_VERIFY(pressed);
         send(QEvent::KeyRelease, false, 3500);
-        QTRY_COMPARE(f.windows.log, Lines({"key fixtures 66 0", "key pages 66 0", "release pages 66"}));
+        QTRY_COMPARE(f.windows.log, heldOnce);
         f.windows.log.clear();
 
         // The Control key itself is a key like any other.
         QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(f.windows.Take().filter(QRegularExpression(" 67( |$)")),
-                 Lines({"key fixtures 67 1", "key pages 67 1", "release pages 67"}));
+                 FixturesThenPages("key", "67 1") + Lines{"release pages 67"});
 
         f.window->router.curTab = CMainRouter::FadingTab;
         lastSelectedArea = 1;
